The bridge tests cover a host method going missing, but not that other methods still work, or that the method works again once it is back or the bridge is reset. Pin down these cases, and that a reset silences the pay mode callback, because leftover state would mislead later tests.

MissingHostMethodIsSkipped marks "Exit" as missing, expects AndroidBridge::exit() to return false, expects an empty record, and stops there. A bridge that refuses every method as soon as one is marked would pass it, and so would a bridge that ignores the missing argument and can never lift the mark. The callback test has a similar gap: it ends once modes holds "wechat" and videoEnds is 1, so it does not check that a registered callback can be dropped again.

The bridge declares setMethodMissing with a method name and a bool, and it describes reset as going back to no record, no missing methods and no handlers. That is enough to state the expectations without touching the bridge. I extend the missing-method test for the first two cases, because they continue the same scenario. The reset case gets its own test, since lifting the mark by hand first would hide whether reset clears it. In the callback test I reuse the pay mode callback that is already registered, because its captured vector shows directly whether a late call arrives.

With "Exit" marked, exit() returns false and calls() is empty, which is all the present lines check. In the new lines showTipDialog() then returns true and calls() has size 1. After setMethodMissing("Exit", false), exit() returns true and callsOf("Exit") has size 1. For the callbacks, modes has one entry after firePayMode("wechat"). After a reset, firePayMode("late") must leave it at one entry, where a surviving callback would make it two.

The reset test first asserts that exit() fails, as otherwise a mark that never took effect would let it pass. After the reset I fire only the pay mode callback and leave the end-of-video one alone, because I would still have to check how the bridge treats that one with nothing registered. The fixture probably resets around each test already, so a second reset inside a test body should do no harm.

@@ -98,6 +98,21 @@
     // really made.
     EXPECT_FALSE(AndroidBridge::exit());
     EXPECT_TRUE(AndroidBridge::calls().empty());
+    // The mark covers the named method alone; another one of the same class still goes through.
+    EXPECT_TRUE(AndroidBridge::showTipDialog());
+    EXPECT_EQ(AndroidBridge::calls().size(), 1u);
+    // Lifting the mark makes the method callable again.
+    AndroidBridge::setMethodMissing("Exit", false);
+    EXPECT_TRUE(AndroidBridge::exit());
+    EXPECT_EQ(AndroidBridge::callsOf("Exit").size(), 1u);
+}
+
+TEST_F(BridgeTest, ResetBringsBackAMissingHostMethod) {
+    AndroidBridge::setMethodMissing("Exit", true);
+    ASSERT_FALSE(AndroidBridge::exit());
+    AndroidBridge::reset();
+    EXPECT_TRUE(AndroidBridge::exit());
+    EXPECT_EQ(AndroidBridge::callsOf("Exit").size(), 1u);
 }
 
 TEST_F(BridgeTest, NativeCallbacksReachTheGameOnlyWhenRegistered) {
@@ -111,6 +126,10 @@
     AndroidBridge::fireEndVideo();
     EXPECT_EQ(modes, std::vector<std::string>{"wechat"});
     EXPECT_EQ(videoEnds, 1);
+    // A reset drops the callback, so a late choice no longer reaches the vector captured above.
+    AndroidBridge::reset();
+    AndroidBridge::firePayMode("late");
+    EXPECT_EQ(modes.size(), 1u);
 }
 
 // Uses no fixture, so it has to remove the sink itself.
